If the system clock is set back while the gift popup is still unpaid, the free-gift box saves a new period before the chestnuts are paid, and the later payment saves a date ahead of the clock. The saved date should change only with payment and not lie ahead of the clock, so players lose neither gift nor waiting time.

When the date in memory is ahead of the clock, remainingTimeText calls setLastTimeFreeGift, which writes the new date to user defaults as well as to memory. That is right for a date that was already saved. It is wrong between a tap and its payment, because the date of a claim is meant to reach the store with the gift's payment. The payment callback has the opposite fault: it writes the captured now even when the clock has since moved behind it.

Suppose the store holds 50000, the player claims at 100000, and the clock then goes back to 96400 with the popup open. Today the next call of remainingTimeText saves 96400. If the game quits there and starts again at 96500, the box shows 01:58:20 although no chestnuts were paid. With the new check the store still holds 50000, so the gift is ready again. If the popup pays at 96410 instead, today's callback saves 100000, and a restart at 98400 finds a future date and shows 02:00:00. The new callback saves 96410, and the same restart shows 01:26:50.

A flag for the unpaid claim would need a new member in the header. Comparing the stored double with lastTimeFreeGift_ gives the same answer: they are equal for a saved date and differ while a claim is unpaid. For that to hold after payment, memory and store must agree again, so the callback goes through setLastTimeFreeGift when the node is alive. It holds the node weakly and falls back to storeLastTimeFreeGift when the node is gone. The cost is that, after such a clock change, the running countdown can gain back the few seconds the popup was open.

With a clock that only moves forward, std::min returns now, so the saved date is the moment of the claim as before. A test should set the clock back between claim and payment, then check that the store is untouched before payment and equals lastTimeFreeGift() after it. It should also check that an already saved future date is still rewritten at once, and that payment without the node saves a date no later than the clock.

@@ -9,6 +9,7 @@
  */
 #include "Scene/ZMGiftTimeNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -91,7 +92,12 @@
     // A negative whole-second difference means the stored date is ahead of the clock. The period
     // restarts from now, so a date one hour ahead shows 02:00:00 rather than 03:00:00.
     if (*elapsed < 0) {
-        setLastTimeFreeGift(fnd::Clock::secondsSinceReferenceDate());
+        const double now = fnd::Clock::secondsSinceReferenceDate();
+        // A claim that is not paid yet has its date in memory only, so the store differs from it.
+        // The restart then stays in memory too, and the payment stores the date.
+        const fnd::Value stored = fnd::UserDefaults::standard().objectForKey(kZMUserDefaultLastFreeGift);
+        if (stored.isDouble() && stored.doubleOr(0) == *lastTimeFreeGift_) setLastTimeFreeGift(now);
+        else lastTimeFreeGift_ = now;
         elapsed = wholeSecondsSince(*lastTimeFreeGift_);
         if (!elapsed) return std::nullopt;
     }
@@ -175,6 +181,12 @@
     if (home->eggLb) targets.push_back(home->eggLb);
     if (home->eggIcon) targets.push_back(home->eggIcon);
     // now is captured by value, and the static store needs no node, so the date is written when
-    // the popup pays even if this node is gone by then.
-    home->showGiftReceive(true, count, std::move(targets), true, nullptr, [now] { storeLastTimeFreeGift(now); });
+    // the popup pays even if this node is gone by then. A clock set back since the tap would leave
+    // now in the future, so the earlier of the two times counts, in memory as well as in the store.
+    std::weak_ptr<sk::Node> weak = weak_from_this();
+    home->showGiftReceive(true, count, std::move(targets), true, nullptr, [weak, now] {
+        const double date = std::min(now, fnd::Clock::secondsSinceReferenceDate());
+        if (auto self = std::dynamic_pointer_cast<ZMGiftTimeNode>(weak.lock())) self->setLastTimeFreeGift(date);
+        else storeLastTimeFreeGift(date);
+    });
 }
